The slot tests drive the workers, the flush pool and the run's thread by hand, so no test passes a whole list through slots that several threads use at once. Nor does a test stop a run while a worker is already waiting for a file to be added or for room in the window. Lost wake-ups and mixed-up results would show there first. Please cover a complete run and a stopped run with several workers on threads of their own, and both of those blocked waits. The copies of the code that takes a file in the background should become one.

The comment at the top of the tests says what they do: the slots are driven by hand from the test's thread, in the places of the workers, the flush pool and the run's thread. That is right for the start order and the window, because each step is under the test's control. It leaves out the situation the class exists for, in which several workers, the flushes and the run's thread all use the slots at the same time.

Where a test does need a second thread, it builds one on the spot. The same lambda stands in four places: it sets `index` to -1, calls `takeFile` and returns the index or -1. Three of these futures are named `waiting` and one is named `last`. More tests of blocked workers would need more copies, so I first want one helper, `takeInBackground`, that returns the `std::future<int>`. It goes after `takeFile` and calls it, so the check of the input path still runs on the background thread.

The four present uses keep their meaning. In the test with the full window, the future stays unready for 50 ms while file 0 is not taken, and later gives `window`. In the test of held workers it gives 0 after `stop.hold(false)`. With the helper the same calls happen in the same order on the same kind of thread, and the checks that follow stay as they are.

The first gap is a stop that arrives while a worker is already blocked. Calling `takeFile` after a stop only shows that the token is read on entry. A worker that sleeps on the condition variable has to be woken, and the stop token does that through the waker that the slots register with it. If that wake-up were missing, a cancelled run would hang, and a call made after the stop would never reveal it.

A worker can sleep there for two reasons besides a hold, and I want a test for each. In the first, no file is added at all: the background take is still waiting after 50 ms, then `requestStop(false)` must make it return -1. In the second, two workers' window of 64 files is full out of a list of 67 files, and the next take waits for room until the stop ends it with -1. The 67 files of 1 byte also keep the start rule quiet, since 1 × 2 is less than the 3 bytes not started.

The second gap is a run as a whole. I model it with `RunOnThreads`, which starts four workers through `std::async` and leaves the test's thread to act as the run's thread. It adds files the way a tree run does: before it waits for file `index`, it adds files up to `filesWantedFor(index)`, and it calls `endOfFiles` right after the last one. For file 0 that is 0 + 128 + 1, so 129 files are added before the first wait.

The list has 384 files, three times the window of 128, so the window has to move on many times before the list ends. Each file has 1 byte except the last, which has 384. Once it is added, at most 128 other bytes are not started, and 384 × 4 is far more than 512, so it is large enough to start ahead of its turn. The results must still come out in list order, whichever worker finishes first.

Each file's expected result follows from its number alone, so a result in the wrong slot is noticed at once. Numbers divisible by 3 are refused and have no copy. The others are corrected, with their output path as the copy, and their flush fails when the number is divisible by 5. File 0 comes out refused with an empty copy, file 5 comes out with `out/5.dm` and `copyOnDisk` false, and file 7 comes out with `out/7.dm` and `copyOnDisk` true. The log line carries the number too.

To give a copy and a log line together, `finish` needs one more parameter. I add `copy` with an empty default, so the calls that pass two or three arguments still hand `finishFile` an empty `std::wstring`. The worker takes the copy name from the `File` that it received, not from the index, so the check also proves that the number and the file belong together.

For the flush pool I considered a queue with a mutex and a condition variable of its own. That would be more machinery than the thing under test, and a mistake in it would look like a fault of the slots. Instead, each copy gets one `std::async` call that runs `flushDone`, made after `finishFile` has returned. The worker keeps these futures in a local vector, so they are all joined before the worker's own future becomes ready. That matters because `copiesNotTaken` is meant to be called only after the workers and the flush pool have ended.

After a complete run, the numbers of files taken by the workers must add up to 384, `bytesDone` must be 383 + 384 = 767, and no copy may be left over. The sum of files catches a file handed out twice or never, and the bytes catch the same for the large file.

In the stopped run, the test requests the stop once ten files are taken and keeps waiting for the next file as long as the answer is `Wait::Ready`. The exact cut depends on how far the workers have got, so I cannot name it, but it has limits. It is at least 10, and it is below 384, because the window cannot reach past file 137 when the stop arrives.

What I can state exactly is the relation at the cut. The large last file is not added yet at that point, so nothing starts ahead of its turn and the files started are a prefix of the list. The files the workers took must therefore equal the cut, `bytesDone` must be the same number, and `copiesNotTaken` must be empty. A file started after the stop, or one in work that the run's thread gives up on, breaks one of these.

There are two things to accept. I pass `0ms` to `waitForFile`, which waits without a limit, so a lost wake-up shows as a hanging test. The present tests behave the same way when they call `get()` on a blocked take, and a time limit would make slow machines fail for no reason. The member order in `RunOnThreads` is also deliberate: the futures come after the slots and the token, so they are joined before either is destroyed.

@@ -1,6 +1,7 @@
 // The slots of a run, driven by hand from the test's thread as the workers, the flush pool and
 // the run's thread drive them: the order the files start in, the window of files ahead of the
-// one waited for, the results in file order, and the stop and the hold of the stop token.
+// one waited for, the results in file order, and the stop and the hold of the stop token. The
+// last tests drive them with threads of their own, as a whole run does.
 #include "run/file_slots.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using Wait = FileSlots::Wait;
+
+// The runs with threads of their own: three times the files that the workers' window holds, each
+// of 1 byte but the last, which is large enough to start ahead of its turn once it is added.
+constexpr int kRunWorkers = 4;
+constexpr int kRunFiles = 3 * FileSlots::kAheadPerWorker * kRunWorkers;
+constexpr std::int64_t kLastFileBytes = kRunFiles;
 
 FileSlots::File fileOfSize(int number, std::int64_t size) {
   FileSlots::File file;
@@ -48,6 +55,15 @@
   return true;
 }
 
+// Takes a file on a thread of its own, as a worker that may have to wait: the file's number, or
+// -1 when no file starts any more.
+std::future<int> takeInBackground(FileSlots& slots) {
+  return std::async(std::launch::async, [&slots] {
+    int index = -1;
+    return takeFile(slots, index) ? index : -1;
+  });
+}
+
 // Takes files while one may start without waiting (the others are left in work).
 std::vector<int> takeWhileRoom(FileSlots& slots, int count) {
   std::vector<int> taken;
@@ -56,11 +72,78 @@
   return taken;
 }
 
-void finish(FileSlots& slots, int index, FileResult result = FileResult::Refused) {
+void finish(FileSlots& slots, int index, FileResult result = FileResult::Refused,
+            std::wstring copy = std::wstring()) {
   FileLog log;
   log.logLine(L"lines of %d", index);
-  slots.finishFile(index, result, std::move(log), FileOutcome(), std::wstring());
-}
+  slots.finishFile(index, result, std::move(log), FileOutcome(), std::move(copy));
+}
+
+// How the files of a run with threads of its own end, by their number.
+bool refusedInRun(int index) { return index % 3 == 0; }
+bool flushedInRun(int index) { return index % 5 != 0; }
+
+// One worker of such a run: finishes each file it takes, until none starts any more. A copy is
+// named by the file's output path and flushed by another thread. Returns the count of its files.
+int workOnFiles(FileSlots& slots) {
+  std::vector<std::future<void>> flushes;  // joined before the worker ends
+  int taken = 0;
+  int index = -1;
+  FileSlots::File file;
+  for (; slots.takeFile(index, file); ++taken) {
+    slots.addBytesDone(file.size);
+    if (refusedInRun(index)) {
+      finish(slots, index);
+      continue;
+    }
+    finish(slots, index, FileResult::Corrected, file.task.outputPath);
+    flushes.push_back(std::async(std::launch::async, [&slots, index] {
+      slots.flushDone(index, flushedInRun(index));
+    }));
+  }
+  return taken;
+}
+
+void expectResultInRun(int index, const FileSlots::Finished& finished) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(finished.log.text(), L"lines of " + std::to_wstring(index) + L"\r\n");
+  if (refusedInRun(index)) {
+    EXPECT_EQ(finished.result, FileResult::Refused);
+    EXPECT_TRUE(finished.copy.empty());
+  } else {
+    EXPECT_EQ(finished.result, FileResult::Corrected);
+    EXPECT_EQ(finished.copy, L"out/" + std::to_wstring(index) + L".dm");
+    EXPECT_EQ(finished.copyOnDisk, flushedInRun(index));
+  }
+}
+
+// A run whose workers are threads; the test's thread is the run's thread.
+struct RunOnThreads {
+  RunOnThreads() : slots(kRunWorkers, stop, kRunFiles - 1 + kLastFileBytes) {
+    for (int i = 0; i < kRunWorkers; ++i) {
+      workers.push_back(std::async(std::launch::async, [this] { return workOnFiles(slots); }));
+    }
+  }
+  // Adds the files wanted for file `index`, as a tree run does, and waits for it.
+  Wait waitFor(int index) {
+    while (slots.filesAdded() < kRunFiles && slots.filesAdded() < slots.filesWantedFor(index)) {
+      const int number = slots.filesAdded();
+      const bool last = number == kRunFiles - 1;
+      slots.addFile(fileOfSize(number, last ? kLastFileBytes : 1));
+      if (last) slots.endOfFiles();
+    }
+    return slots.waitForFile(index, 0ms);
+  }
+  // Waits for the workers to end; the count of the files they took.
+  int joinWorkers() {
+    int taken = 0;
+    for (std::future<int>& worker : workers) taken += worker.get();
+    return taken;
+  }
+  StopToken stop;
+  FileSlots slots;
+  std::vector<std::future<int>> workers;  // after the slots: joined before they go
+};
 
 TEST(file_slots, files_start_in_list_order_but_one_file_larger_than_the_work_left_per_worker) {
   struct Case {
@@ -98,10 +181,7 @@
   slots.addFile(fileOfSize(2, 400));  // 400 × 2 workers is less than the 1 000 bytes not started
   EXPECT_EQ(takeWhileRoom(slots, 3), (std::vector<int>{0, 1, 2}));
 
-  std::future<int> waiting = std::async(std::launch::async, [&] {
-    int index = -1;
-    return takeFile(slots, index) ? index : -1;
-  });
+  std::future<int> waiting = takeInBackground(slots);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // file 3 is not added yet
   slots.addFile(fileOfSize(3, 1));
   EXPECT_EQ(waiting.get(), 3);
@@ -110,10 +190,7 @@
   slots.addFile(fileOfSize(5, 300));
   EXPECT_EQ(takeWhileRoom(slots, 2), (std::vector<int>{5, 4}));
 
-  std::future<int> last = std::async(std::launch::async, [&] {
-    int index = -1;
-    return takeFile(slots, index) ? index : -1;
-  });
+  std::future<int> last = takeInBackground(slots);
   EXPECT_EQ(last.wait_for(50ms), std::future_status::timeout);
   slots.endOfFiles();
   EXPECT_EQ(last.get(), -1);
@@ -128,10 +205,7 @@
   ASSERT_EQ(first.size(), static_cast<size_t>(window));
   for (int i = 1; i < window; ++i) finish(slots, i);  // all but file 0, the one waited for
 
-  std::future<int> waiting = std::async(std::launch::async, [&] {
-    int index = -1;
-    return takeFile(slots, index) ? index : -1;
-  });
+  std::future<int> waiting = takeInBackground(slots);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(slots.waitForFile(0, 1ms), Wait::TimedOut);
   finish(slots, 0);
@@ -181,15 +255,31 @@
   EXPECT_EQ(slots.copiesNotTaken(), std::vector<std::wstring>{L"copy 1"});
 }
 
+TEST(file_slots, a_stop_ends_the_wait_of_a_worker_for_a_file_not_added) {
+  StopToken stop;
+  FileSlots slots(2, stop, 1);
+  std::future<int> waiting = takeInBackground(slots);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  stop.requestStop(false);
+  EXPECT_EQ(waiting.get(), -1);
+}
+
+TEST(file_slots, a_stop_ends_the_wait_of_a_worker_for_room) {
+  const size_t window = static_cast<size_t>(FileSlots::kAheadPerWorker) * 2;
+  SlotsOf all(std::vector<std::int64_t>(window + 3, 1), 2);
+  ASSERT_EQ(takeWhileRoom(all.slots, static_cast<int>(window)).size(), window);
+  std::future<int> waiting = takeInBackground(all.slots);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  all.stop.requestStop(false);
+  EXPECT_EQ(waiting.get(), -1);
+}
+
 TEST(file_slots, held_workers_start_nothing_until_released) {
   SlotsOf all({1, 1}, 2);
   FileSlots& slots = all.slots;
   StopToken& stop = all.stop;
   stop.hold(true);
-  std::future<int> waiting = std::async(std::launch::async, [&] {
-    int index = -1;
-    return takeFile(slots, index) ? index : -1;
-  });
+  std::future<int> waiting = takeInBackground(slots);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   stop.hold(false);
   EXPECT_EQ(waiting.get(), 0);
@@ -203,4 +293,31 @@
   EXPECT_TRUE(stop.confirmed());
 }
 
+TEST(file_slots, a_run_on_threads_gives_every_file_once_and_in_list_order) {
+  RunOnThreads run;
+  for (int k = 0; k < kRunFiles; ++k) {
+    ASSERT_EQ(run.waitFor(k), Wait::Ready);
+    expectResultInRun(k, run.slots.take(k));
+  }
+  EXPECT_EQ(run.joinWorkers(), kRunFiles);
+  EXPECT_EQ(run.slots.bytesDone(), kRunFiles - 1 + kLastFileBytes);
+  EXPECT_TRUE(run.slots.copiesNotTaken().empty());
+}
+
+// The large last file is not added yet when the stop comes, so no file is ahead of its turn: the
+// files started are those before the cut, and each of them is finished and taken.
+TEST(file_slots, a_stopped_run_on_threads_gives_the_files_started_and_no_more) {
+  RunOnThreads run;
+  int cut = 0;
+  while (cut < kRunFiles && run.waitFor(cut) == Wait::Ready) {
+    expectResultInRun(cut, run.slots.take(cut));
+    if (++cut == 10) run.stop.requestStop(true);
+  }
+  EXPECT_GE(cut, 10);
+  EXPECT_LT(cut, kRunFiles);
+  EXPECT_EQ(run.joinWorkers(), cut);
+  EXPECT_EQ(run.slots.bytesDone(), cut);  // 1 byte each
+  EXPECT_TRUE(run.slots.copiesNotTaken().empty());
+}
+
 }  // namespace
